A data folder that starts with "~/", or is just "~", is taken literally today. Both `--data-dir=~/balanca`, where shells usually leave the tilde alone, and a `PESAGEM_DATA_DIR` set outside a shell then name a relative folder called "~". Both settings should resolve such a path to the user's home folder, and the window's help text should say so, so that the private database is kept where the user meant.

The `--data-dir` branch of `sessionOption` stores `value()` in `o.dataDir` and then refuses only an empty string. `defaultDataDir` likewise returns a non-empty `PESAGEM_DATA_DIR` exactly as it reads it. Neither gives the tilde any meaning, because that is normally the shell's work. But the comment in the `--data-dir` branch shows that the `--data-dir=` form is accepted, and in that form a shell such as bash does not expand the tilde, since it is not at the start of the word. The same happens to a variable that is quoted or that comes from a service file rather than from a shell.

Suppose the home folder is `/home/operador`. With `--data-dir=~/balanca`, `o.dataDir` becomes `~/balanca`, a path relative to the current directory, so the folder meant depends on where the program is started. After the change it becomes `/home/operador/balanca`. A plain `~` gives `/home/operador`. The values `/srv/pesagem` and `dados/pesagem` come out as they went in.

I want one small helper in an unnamed namespace above `defaultDataDir`, used by both the variable and the option, so that the same text names the same folder in either place. Expanding inside `value()` would be wrong, because that function serves other options too, and a connection string or a file name should not be rewritten. The subcommands pass their session options to `sessionOption` and show `defaultDataDir()` in their own help, so they gain the behaviour without any change of theirs. `QDir::homePath()` supplies the home folder, which on Unix follows `HOME`, much as a shell does.

The helper matches only `~` alone or a leading `~/`. A name such as `~outro/dados` stays as written: in a shell it would mean another user's home, and replacing its tilde with the current user's home would point to the wrong folder. An empty value matches neither form and is returned empty, so the existing refusal in the `--data-dir` branch still applies. I append the text after the tilde with its slash kept, rather than joining through `QDir::filePath`, because for `~//x` the remainder `/x` would count as an absolute path and the home folder would be lost. Anyone who really has a folder named `~` can still reach it as `./~`, and that is worth a comment. Such a folder given as plain `~/...` does change meaning, which is the purpose of the change.

The window's help describes `--data-dir`, so it should mention the tilde there; the help texts of the subcommands probably deserve the same sentence later. A test should pin down `--data-dir=~/balanca` and the two-argument form against `QDir::homePath()`, then `~` alone, an absolute path, `~outro/dados` and `./~` unchanged, and the empty value still throwing `UsageError`. It should also set `PESAGEM_DATA_DIR` to a tilde path and check what `defaultDataDir()` returns.

@@ -42,7 +42,8 @@
                "                     PESAGEM_DB; a senha vai em PGPASSWORD, em ~/.pgpass ou em\n"
                "                     PESAGEM_DB, nunca em --db\n"
                "  --data-dir DIR     pasta do banco de dados privado (padrão: %1); usada só quando\n"
-               "                     vazia ou já do pesagem\n"
+               "                     vazia ou já do pesagem; \"~/\" no começo de DIR é a pasta\n"
+               "                     pessoal do usuário, também em --data-dir=~/DIR\n"
                "  --version          mostra a versão\n"
                "  --help             mostra este texto\n"
                "\n"
@@ -61,11 +62,27 @@
     return QStringLiteral("pesagem " PESAGEM_VERSION "\n");
 }
 
+namespace {
+
+/// `dir` with "~" alone, or the "~" of a leading "~/", replaced by the user's home folder. A shell
+/// does this only where the tilde starts a word, so "--data-dir=~/x" arrives here as typed, and so
+/// does a variable set outside a shell. Any other text is returned as it is: "~outro/x" would be
+/// another user's home, and "./~" still names a folder called "~".
+QString expandHome(const QString &dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    // mid(1) keeps the slash, and is empty for "~" alone.
+    return QDir::homePath() + dir.mid(1);
+}
+
+} // namespace
+
 QString defaultDataDir()
 {
     const QString env = qEnvironmentVariable("PESAGEM_DATA_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     // The effective user id decides, so a process running with root's effective id uses the system
     // folder.
     if (::geteuid() == 0)
@@ -169,7 +186,7 @@
                 QStringLiteral("A senha não pode ir em --db, onde qualquer usuário da máquina a vê; "
                                "informe-a em PGPASSWORD, em ~/.pgpass ou na cadeia de PESAGEM_DB.")};
     } else if (is("--data-dir")) {
-        o.dataDir = value();
+        o.dataDir = expandHome(value());
         // An empty value comes from "--data-dir=" or an empty argument.
         if (o.dataDir.isEmpty())
             throw UsageError{QStringLiteral("A pasta do banco de dados privado não pode ser vazia.")};
